The collision queue is documented as keeping the most recently queued instance at its front, but the spatial index tests barely check that order. The check on the queue's front after marking involves a single queued instance, so a queue that appended at the back would satisfy it too. Please cover the order with several instances, including one that is queued again and one that is taken out twice. The removal and reset tests should also confirm what happens to a second queued instance. The collision phase walks this queue, so a mistake there could go unnoticed.

The collision queue is threaded through the instances themselves, and SpatialIndex.h gives it a clear contract. Queuing moves an instance to the front and takes it out of its old place first. Dequeuing does nothing for an instance that is outside the queue. The collision-event phase walks this queue, so both its order and its links matter.

The existing marking check says less than it appears to. After a and plain are marked, a is in the queue, plain is not, and SpatialIndex_CollisionQueueFront() returns a. With one queued instance, the front and the back are the same place. A queue that appended would give the same answer, and so would one that ignored a second request for an instance it already holds.

I want one test that queues three instances and then queues the first again. For the sequence a, b, c, a, the front has to be a, then b, then c, then a. An appending queue would still report a after b is queued, so the second step fails. A queue that skips instances it already holds would pass the first three steps and still report c at the fourth. The present single-instance check distinguishes neither of these from the documented behaviour.

After that sequence the documented order is a, c, b, which puts c between two neighbours. Taking c out there exercises the relinking of both sides, and doing it a second time covers the case where the instance is no longer queued. The test then takes the front twice and expects a followed by b, and finally a null front. The null also shows that a's second queuing did not leave a duplicate entry. If c's removal cut the chain, b would not turn up after a.

I call SpatialIndex_QueueCollision directly rather than going through MarkCollisionDirty. The front-moving rule is documented on the queue function, while the member only promises to queue instances whose object has collision events, and the marking test already covers that filter. Clearing the queue after the instances are made matters as well, because creation itself queues instances with collision events. I considered comparing the list nodes one by one, but reading the front and dequeuing expresses the order without tying the test to how the links are stored.

The removal test checks that a leaves the queue, and its final lines only look at b in the tree. I want it to say that b is now the front of the collision queue as well, both after the first removal of a and after the harmless second one. Since b's object has a collision event, b is queued when it is created. A removal that emptied the whole queue, or that damaged it on the repeated call, would pass the tree checks and fail these.

The reset test has a similar gap. It works with a alone, and its last check covers only the dirty-queue link pointing back to itself. Detaching the head of the collision queue while leaving some other instance's links stale would go undetected. A second instance b, confirmed as queued before the reset, closes that. Afterwards b must be outside the queue, and the collision link of both a and b must point to itself, as the header promises for every queued instance. I keep the existing dirty-link check as it is, because b is not moved and I do not want to depend on whether creation puts it on the dirty queue.

No program code has to change, since all of these expectations follow from the documented behaviour of the index. The introductory comment should mention the order of the collision queue, so that its list of covered subjects stays accurate. The dirty queue's order stays out of scope: the header offers no accessor for its front, and a flush ends with the queue empty whatever order it went in. What the tests should pin down is therefore the front after each queuing, the survivors of a removal, and the links after a reset.

@@ -1,6 +1,7 @@
 // The instance spatial index: which instances are entered and with what box,
-// the dirty queue and its flush, removal, reset and rebuild, and the hooks
-// that the room, the instance record and the step reach it through.
+// the dirty queue and its flush, the order of the collision queue, removal,
+// reset and rebuild, and the hooks that the room, the instance record and the
+// step reach it through.
 #include "tests/Files/Object/SpatialIndexFixture.h"
 
 #include "Platform/Assert.h"
@@ -100,6 +101,33 @@
     EXPECT_EQ(SpatialIndex_CollisionQueueFront(), a);
 }
 
+// The instance queued last is at the front; one queued again moves there from
+// its old place, and one taken out leaves the others in order.
+TEST_F(SpatialIndexTest, CollisionQueueKeepsTheLatestInstanceAtTheFront)
+{
+    LoadIndexObjects();
+    CInstance* a = Make(kObjAIndex);
+    CInstance* b = Make(kObjBIndex);
+    CInstance* c = Make(kObjAIndex);
+    SpatialIndex_ClearCollisionQueue();
+    for (CInstance* instance : {a, b, c, a})
+    {
+        SpatialIndex_QueueCollision(instance);
+        EXPECT_EQ(SpatialIndex_CollisionQueueFront(), instance);
+    }
+
+    // Front to back: a, c, b. The second call finds c outside the queue.
+    SpatialIndex_DequeueCollision(c);
+    SpatialIndex_DequeueCollision(c);
+    EXPECT_FALSE(SpatialIndex_InCollisionQueue(c));
+    for (CInstance* instance : {a, b})
+    {
+        EXPECT_EQ(SpatialIndex_CollisionQueueFront(), instance);
+        SpatialIndex_DequeueCollision(instance);
+    }
+    EXPECT_EQ(SpatialIndex_CollisionQueueFront(), nullptr) << "each instance was queued once";
+}
+
 // A moved instance keeps its old entry until the flush re-enters it once.
 TEST_F(SpatialIndexTest, MovedInstanceIsFoundByItsOldBoxUntilTheFlush)
 {
@@ -154,10 +182,12 @@
     EXPECT_FALSE(SpatialIndex_InDirtyQueue(a));
     EXPECT_FALSE(SpatialIndex_InCollisionQueue(a));
     EXPECT_TRUE(InTree(b));
+    EXPECT_EQ(SpatialIndex_CollisionQueueFront(), b) << "the other instance stays queued";
 
     // Removing again is harmless.
     SpatialIndex_RemoveInstance(a);
     EXPECT_TRUE(InTree(b));
+    EXPECT_EQ(SpatialIndex_CollisionQueueFront(), b);
 }
 
 // Deleted instances leave the index: nothing in the tree or the queues may
@@ -198,7 +228,9 @@
 {
     LoadIndexObjects();
     CInstance* a = Make(kObjAIndex, 0.0f, 0.0f);
+    CInstance* b = Make(kObjBIndex, 100.0f, 0.0f);
     a->SetPosition(50.0f, 0.0f);
+    ASSERT_TRUE(SpatialIndex_InCollisionQueue(b));
     ASSERT_TRUE(SpatialIndex_InDirtyQueue(a));
 
     SpatialIndex_Reset();
@@ -208,6 +240,12 @@
     EXPECT_FALSE(SpatialIndex_InCollisionQueue(a));
     EXPECT_EQ(SpatialIndex_CollisionQueueFront(), nullptr);
     EXPECT_EQ(a->listNodes[kInstanceDirtyQueueNode].next, &a->listNodes[kInstanceDirtyQueueNode]);
+    EXPECT_FALSE(SpatialIndex_InCollisionQueue(b));
+    for (CInstance* instance : {a, b})
+    {
+        const InstanceListNode* link = &instance->listNodes[kInstanceCollisionQueueNode];
+        EXPECT_EQ(link->next, link);
+    }
 }
 
 // The rebuild enters the live eligible instances of the active list again;
